The shader program tests say little about inputs outside the comfortable range, which is where sign, clamping and rounding mistakes hide. Please cover these cases:

- negative bump matrix elements that carry the sample across the texture's edge
- a negative luminance scale
- a ps.1.1 constant below -1
- a ps.1.4 register holding values beyond plus or minus one
- a negative vertex address value, which must round down rather than towards zero

Each expected colour should be worked out by hand and differ clearly from what the likely mistake would give. The existing checks must stay as they are.

The tests here draw small programs and compare one pixel with a value computed by hand. That only catches a mistake if the inputs make the wrong answer look different from the right one. The luminance check uses 0.5 * 1 + 0.25, where every term is positive, so a lost sign on the scale would not show. The last vertex check only changes c8 and keeps whatever the address register already selects. I want to add inputs for which the sign and the range matter.

For the bump case I keep the textures already bound and change only stage 1's states. With the bump texel at (128, 64, 255) / 255, negating the first and last matrix elements gives u' = -0.25 * 0.502 + 0.125 * 0.251 = -0.094 and v' = 0.5 * 0.502 - 0.625 * 0.251 = 0.094. Wrapping turns u' into 0.906. On a 16-texel texture these are positions 14.49 and 1.51, close to the centres of texels 14 and 1, so small rounding differences cannot move the sample to a neighbour. The coordinate texture stores 16 times the texel index in red and green, so the expected colour is 0xFFE01000.

That result depends on wrap addressing. It is probably the default, but I set it explicitly for both axes so that the check does not rest on a default. The luminance follow-up uses the same sample point with a scale of -0.5 and an offset of 0.75. That gives a luminance of 0.25, so red 0xE0 becomes 0x38 and green 0x10 becomes 0x04, with alpha unchanged. If the sign of the scale were dropped, the luminance would be 1.25 and the pixel would be far brighter.

The clamping test already shows a register computed as (-3, 3) being held at (-1, 1). What I add is a constant loaded below -1. Adding such a constant to something is a poor probe, because most sums end up negative and the target shows black whether or not the clamp works. Multiplying two negative constants brings the result back into the visible range. With c5 at -2 and c6 at (-0.25, -0.5, -0.75, -1), a clamped c5 gives (0.25, 0.5, 0.75, 1), which is 0xFF4080BF. An unclamped c5 would give 0.5 in red and white in green and blue.

The device interface states that ps.1.4 programs keep the range [-8, 8], while earlier versions are held to [-1, 1]. A builder that clamped every version alike would still pass the existing clamping check, so the wider range deserves its own test. There r1 becomes (-3, 3), and multiplying by 0.25 and adding (0.875, -0.25) gives (0.125, 0.5), or 0xFF208000. A clamped r1 would give (0.625, 0). Both channels differ widely and both correct values lie inside the displayable range, so saturation at output cannot hide an error. I make it a separate test because the existing one is named for the narrower range.

For the vertex address, -0.3 is a useful value because floor gives -1 while both truncation and rounding to nearest give 0. The program reads c[a0.x + 3], so floor selects c2 and the other two select c3. I load c3 with the green array already in the test and c2 with (0.5, 0, 0.25, 1). With c8 still at (0, 0.25, 0, 0) from the previous draw, the sum is (0.5, 0.25, 0.25, 1), or 0xFF804040. Selecting c3 would show saturated green instead.

These draws go after the existing ones in their tests, so the states they change cannot affect earlier checks. The comment listing which vertex constants are set on the device also has to name c2 and c3, or it becomes wrong.

I leave out address values that index outside the constant file, and luminance results above one. What the device does there still has to be checked, and a test should not fix a guess. I keep the tolerance of one step, since every expected colour has a channel separated from the mistaken value by much more than that.

@@ -82,6 +82,22 @@
     dev().SetPixelShader(pixelProgram("ps.1.1\ntex t0\ntexbeml t1, t0\nmov r0, t1\n"));
     drawAt(0.5f, 0.5f);
     EXPECT_TRUE(ColorNear(pixel(20, 20), 0xFF184800, 1));
+    // Negative elements move the sample the other way, across the texture's edge:
+    // u' = -0.25 du + 0.125 dv = -0.094, wrapped to 0.906 (texel 14),
+    // v' = 0.5 du - 0.625 dv = 0.094 (texel 1).
+    dev().SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    dev().SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    stageFloat(1, D3DTSS_BUMPENVMAT00, -0.25f);
+    stageFloat(1, D3DTSS_BUMPENVMAT11, -0.625f);
+    dev().SetPixelShader(pixelProgram("ps.1.1\ntex t0\ntexbem t1, t0\nmov r0, t1\n"));
+    drawAt(0.5f, 0.5f);
+    EXPECT_TRUE(ColorNear(pixel(20, 20), 0xFFE01000, 1));
+    // A negative luminance scale: -0.5 * 1 + 0.75 = 0.25.
+    stageFloat(1, D3DTSS_BUMPENVLSCALE, -0.5f);
+    stageFloat(1, D3DTSS_BUMPENVLOFFSET, 0.75f);
+    dev().SetPixelShader(pixelProgram("ps.1.1\ntex t0\ntexbeml t1, t0\nmov r0, t1\n"));
+    drawAt(0.5f, 0.5f);
+    EXPECT_TRUE(ColorNear(pixel(20, 20), 0xFF380400, 1));
 }
 
 TEST_F(ProgramExec, Ps14DependentReadAcrossThePhase) {
@@ -129,11 +145,27 @@
     dev().SetPixelShader(pixelProgram("ps.1.1\nadd_x2 r1, c4, c4\nmad r0, r1, c2, c3\n"));
     drawAt(0, 0);
     EXPECT_TRUE(ColorNear(pixel(10, 10), 0xFF408000, 1));
+    // c5 reads as -1: c5 c6 = (0.25, 0.5, 0.75), where -2 c6 would be (0.5, 1, 1.5).
+    const float low[2][4] = {{-2, -2, -2, -2}, {-0.25f, -0.5f, -0.75f, -1}};
+    dev().SetPixelShaderConstant(5, low, 2);
+    dev().SetPixelShader(pixelProgram("ps.1.1\nmul r0, c5, c6\n"));
+    drawAt(0, 0);
+    EXPECT_TRUE(ColorNear(pixel(10, 10), 0xFF4080BF, 1));
+}
+
+TEST_F(ProgramExec, Ps14RegistersHoldValuesBeyondPlusMinusOne) {
+    const float c[3][4] = {{-0.75f, 0.75f, 0, 0}, {0.25f, 0.25f, 0, 0}, {0.875f, -0.25f, 0, 1}};
+    dev().SetPixelShaderConstant(0, c, 3);
+    // r1 = 2 (c0 + c0) = (-3, 3) is kept: r1 c1 + c2 = (0.125, 0.5); held to (-1, 1) it
+    // would give (0.625, 0).
+    dev().SetPixelShader(pixelProgram("ps.1.4\nadd_x2 r1, c0, c0\nmad r0, r1, c1, c2\n"));
+    drawAt(0, 0);
+    EXPECT_TRUE(ColorNear(pixel(10, 10), 0xFF208000, 1));
 }
 
 TEST_F(ProgramExec, VertexProgramConstantsFromTheDeclarationAndTheDevice) {
-    // c5 comes with the declaration (loaded each time the program is selected); c0, c4, c6
-    // and c8 are set on the device.
+    // c5 comes with the declaration (loaded each time the program is selected); c0, c2, c3,
+    // c4, c6 and c8 are set on the device.
     const DWORD decl[] = {
         D3DVSD_STREAM(0),   D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_CONST(5, 1), FloatToDWORD(0.25f),
         FloatToDWORD(0.5f), FloatToDWORD(0.75f),           FloatToDWORD(1.0f), D3DVSD_END()};
@@ -163,6 +195,15 @@
     dev().SetVertexShaderConstant(8, c8b, 1);
     ASSERT_EQ(dev().DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
     EXPECT_TRUE(ColorNear(pixel(32, 32), 0xFF40BFBF, 1));
+    // a0.x = floor(-0.3) = -1, so c[a0.x + 3] is c2; truncating or rounding to nearest would
+    // select the green c3.
+    const float c0b[4] = {-0.3f, 0, 0, 0};
+    const float c2[4] = {0.5f, 0, 0.25f, 1};
+    dev().SetVertexShaderConstant(0, c0b, 1);
+    dev().SetVertexShaderConstant(2, c2, 1);
+    dev().SetVertexShaderConstant(3, green, 1);
+    ASSERT_EQ(dev().DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+    EXPECT_TRUE(ColorNear(pixel(32, 32), 0xFF804040, 1));
 }
 
 }  // namespace
